moveToTrashFloor gives up on an item whose name is already taken in the trash. It leaves the information it had prepared behind, and this keeps the items after it from being moved too. Two files called a.txt from different folders are enough to spoil the count.

Such an item should go in under a numbered name, such as a.2.txt, with its information under the matching name. Nothing already in the trash may be replaced. An item that still cannot go in should leave no information behind and should not hold up later ones. An item whose name is free should cost the same system calls as today.

For each item, the present code writes the information into a file called `draft`, gives that file the name `infoName` inside `info`, and then renames the item into `files` as `entry`. Both renames use `RENAME_NOREPLACE`, so a taken name makes them fail with `EEXIST`. That flag is right, because nothing in the trash may be overwritten. What is missing is any answer to the failure: the first rename just runs `continue`, and the second just does not count the item.

The first failure does more harm than losing one item. The `continue` leaves the file under the `draft` name, and the next item opens that same name with `O_CREAT | O_EXCL`. That open fails because the file exists, `fd` is negative, and the item is skipped. The same then happens to the items after it. A failed write or close has the same effect, since that branch also runs `continue` with the draft still in place.

Take `/x/a.txt`, `/y/a.txt` and `/z/b.txt` on the trash's own file system, with an empty trash. Under the present lines the first goes in, the second finds `a.txt.trashinfo` taken and leaves the draft, and the third cannot create its draft, so the function returns 1. With the new lines the second goes in as `a.2.txt` with `a.2.txt.trashinfo`, the third goes in as `b.txt`, and the function returns 3. The benchmark stores this result as its count of moved items, so a single clash makes the floor describe far less work than it was given.

The second failure is quieter. Suppose `files` already holds `notes` but `info` has no `notes.trashinfo`, and the item is `/x/notes`. Today the information is renamed to `notes.trashinfo`, the item's rename then fails, and the trash is left with information that gives the path `/x/notes` for an entry that came from elsewhere. So a name has to be free in both folders before it can be used, and a name found free in `info` must be given up again when `files` refuses it.

I want to keep letting the renames themselves discover whether a name is free. Checking with a stat first would add calls to the ordinary case, and another process could still take the name between the check and the rename. With the loop driven by `EEXIST`, an item whose name is free makes exactly the two `renameat2` calls it makes now, which matters for code whose purpose is to be a floor. A name taken in `info` costs one more `renameat2`, and one taken only in `files` costs two more. The header comment that gives six calls per item needs to say so.

There is no need to write the information again for each try. It holds the original path and the deletion date, and neither depends on the entry's name. I can therefore keep one file and track its current name in `held`, which starts as `draft` and becomes the information name once that rename succeeds. If `files` then answers `EEXIST`, the next try renames the file from `held` to the next numbered name. The information stays complete at every step, so the promise in the header comment that no tool reads an incomplete file still stands.

For the numbered names, the number goes before the last dot, so that the entry keeps its extension: `a.txt` is followed by `a.2.txt` and `a.3.txt`. A name without a dot gets the number at its end, and so does a name whose only dot is the leading one, so `.profile` becomes `.profile.2` and not `.2.profile`. An archive called `a.tar.gz` becomes `a.tar.2.gz`, which is slightly odd but keeps the last extension, and I see no reason to keep a list of double extensions here. The first try uses the plain name, so entries that go in today keep their names.

Only `EEXIST` should lead to another try. Any other error, such as a name that is too long or an item that has vanished, would not be cured by a number, so the loop stops there and the file named by `held` is unlinked, whether it is still the draft or already has its final name. The branch for a failed write or close unlinks the draft in the same way. I put no upper limit on the number, because a folder holds finitely many entries and a free name is always reached unless another error ends the loop. Many items with one shared name do make the search linear for each of them, which I accept for a case that is probably rare in the benchmark.

I keep the loop inside the function instead of moving it to a helper, because `entry` and `infoName` are declared outside the item loop and so can reuse their storage; `held` joins them for the same reason. Only the naming rule becomes a helper of its own. Reading `errno` needs `<cerrno>`.

A test should pin down the three-item example with its result of 3 and both names in `info` and `files`. It should also cover the `notes` case, where the existing entry stays untouched and no `notes.trashinfo` remains. A third case should pass a missing item in an existing folder before a good one, and expect a result of 1 with no information left for the missing item.

@@ -7,11 +7,17 @@
 // - its information written whole under a draft name, then given its entry's
 //   name without replacing anything, so that no tool ever reads an incomplete
 //   information file, not even after a kill;
-// - the item renamed in under the same name, without replacing anything.
+// - the item renamed in under the same name, without replacing anything;
+// - where that name is taken, in "info" or in "files", the next free numbered
+//   one for both ("a.txt", then "a.2.txt", "a.3.txt");
+// - when the item cannot go in, its information taken out again, so that
+//   neither a draft nor information without its item stays behind.
 //
-// Six system calls per item: stat, openat, write, close, renameat2 twice.
+// Six system calls per item whose name is free: stat, openat, write, close,
+// renameat2 twice. Each taken name costs one or two renameat2 more.
 #include "TrashFloor.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -46,6 +52,17 @@
   }
 }
 
+// The name an item is given in the trash at its `number`-th try: its own at
+// the first, then that name with the number put before its extension, or at
+// its end when it has none (a leading dot starts no extension).
+void assignNumbered(std::string& out, const std::string& item, size_t start, int number) {
+  out.assign(item, start);
+  if (number == 1) return;
+  const size_t dot = out.rfind('.');
+  const bool extended = dot != std::string::npos && dot != 0;
+  out.insert(extended ? dot : out.size(), "." + std::to_string(number));
+}
+
 }  // namespace
 
 long moveToTrashFloor(const std::string& trash, const std::vector<std::string>& items) {
@@ -59,7 +76,7 @@
   long moved = 0;
   std::time_t second = -1;
   char date[32] = {};
-  std::string contents, parent, entry, infoName;
+  std::string contents, parent, entry, infoName, held;
   for (const std::string& item : items) {
     const size_t slash = item.rfind('/');
     parent.assign(item, 0, slash);
@@ -79,11 +96,31 @@
     const int fd = ::openat(info, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) continue;
     const bool written = ::write(fd, contents.data(), contents.size()) == ssize_t(contents.size());
-    if (::close(fd) != 0 || !written) continue;
-    entry.assign(item, slash + 1);
-    infoName.assign(entry).append(".trashinfo");
-    if (::renameat2(info, draft.c_str(), info, infoName.c_str(), RENAME_NOREPLACE) != 0) continue;
-    if (::renameat2(AT_FDCWD, item.c_str(), files, entry.c_str(), RENAME_NOREPLACE) == 0) ++moved;
+    if (::close(fd) != 0 || !written) {
+      ::unlinkat(info, draft.c_str(), 0);
+      continue;
+    }
+
+    // The information does not mention the entry's name, so the same file
+    // serves whichever name is free; `held` is what it is called so far.
+    held.assign(draft);
+    bool in = false;
+    for (int number = 1; !in; ++number) {
+      assignNumbered(entry, item, slash + 1, number);
+      infoName.assign(entry).append(".trashinfo");
+      if (::renameat2(info, held.c_str(), info, infoName.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno == EEXIST) continue;
+        break;
+      }
+      held.swap(infoName);
+      in = ::renameat2(AT_FDCWD, item.c_str(), files, entry.c_str(), RENAME_NOREPLACE) == 0;
+      if (!in && errno != EEXIST) break;
+    }
+    if (in) {
+      ++moved;
+    } else {
+      ::unlinkat(info, held.c_str(), 0);
+    }
   }
   ::close(top);
   ::close(files);
